When the drive answers a poll read or a monitor channel read with the Modbus "device busy" exception (code 6), the engine treats it like any other refusal, although busy only means "ask again later". Such a read should simply be repeated without troubling the user, with the link still counted as online. A request already waiting should go out first, so a stop is not held up. Other refusals stay as they are.

The constructor connects `ExceptionReceived` straight to `onWireException`. The signal carries the refused function and the exception code, but the slot takes no arguments, so both values are dropped at the connection. From there on, the engine cannot tell a temporary refusal from a final one. In Modbus, code 6 means that the device is occupied and that the master should try again later. Codes such as 2 or 3 mean that the request itself is wrong. Treating busy as final probably stops the poll chain behind a message box, which is a poor response to a read that changes nothing on the drive.

The code has to be examined where it still exists, which is at the connection. Giving `onWireException` parameters would mean changing its declaration in the class, so I put a lambda there and leave the slot as the path for everything else. The lambda handles an answer itself only if three conditions hold: the code is 6, the link phase is `LINK_ACTIVE`, and the state is a poll read or a monitor channel read. Identification, parameter writes, control words and downloads still go to `onWireException`, even with code 6. Repeating a write automatically is a different decision from repeating a read.

Suppose `m_nReadBlockCur` is 2 and the drive answers with code 6. Today `onWireException` runs with no trace of the code. With the change, `m_bOnline` is set and the read of `m_readBlocks[2]` goes out again with the same register and count, while the block index stays at 2. If the same read is refused with code 2, `onWireException` runs exactly as it does now. For a monitor read in state `SEQ_MONITOR_CH1 + 1`, code 6 leads to `sendMonitorChannelRead(1)`, so that channel is asked again.

Waiting requests need care. The engine normally starts a posted request after a complete read reply, and a drive that stays busy on reads would never give one, so a posted stop could wait indefinitely. The busy answer has ended the read on the line, so I let `startNextRequest` run first whenever `m_requests` is not empty. The read is repeated only when nothing waits. I also check `m_nReadBlockCur` against `m_nReadBlockCount` before using it as an index; if it is out of range, the answer takes the old path. There is no limit on the repeats: a drive that reports busy forever is asked forever and shows its last values. I accept that, because the drive is evidently present and each repeat still goes through the wire layer, which waits for a quiet line before every request.

A test should refuse one poll read with code 6 and check that the same block is requested again, that no box appears and that `PollCycles()` still advances afterwards. A second case should do the same for a monitor channel. A third should post a stop before the busy answer and check that the stop is the next request on the line. Finally, code 2 on a poll read and code 6 on a parameter write should both behave as they do today.

@@ -12,6 +12,10 @@
 #include "platform/UserInteraction.h"
 
 namespace {
+
+// The Modbus exception code of a device that is busy: the request was right
+// and may be sent again.
+constexpr int DRIVE_BUSY_CODE = 6;
 
 bool isDownloadState(int state)
 {
@@ -35,7 +39,28 @@
     , m_wire(m_comm, platform.time)
 {
     connect(&m_wire, &WireLink::ReplyReceived, this, &CKorvexView::onWireReply);
-    connect(&m_wire, &WireLink::ExceptionReceived, this, &CKorvexView::onWireException);
+    connect(&m_wire, &WireLink::ExceptionReceived, this, [this](int, int nCode) {
+        const bool bMonitorRead = isMonitorState(m_nSeqState);
+        const bool bPollRead = ClassifySeqState(m_nSeqState) == SEQ_POLL && m_nReadBlockCur >= 0 &&
+                               m_nReadBlockCur < m_nReadBlockCount;
+        if (nCode != DRIVE_BUSY_CODE || m_linkPhase != LINK_ACTIVE || !(bMonitorRead || bPollRead)) {
+            onWireException();
+            return;
+        }
+        // A busy drive is there and only wants to be asked again: the read
+        // is repeated. A waiting request (it may be a stop) goes first, as
+        // the next read reply may be long in coming.
+        frame().m_bOnline = 1;
+        if (!m_requests.isEmpty()) {
+            startNextRequest();
+        } else if (bMonitorRead) {
+            sendMonitorChannelRead(m_nSeqState - SEQ_MONITOR_CH1);
+        } else {
+            const RegisterBlock& block = m_readBlocks[m_nReadBlockCur];
+            m_nSeqState = block.nRegister;
+            SendRequest(block.nRegister, block.nCount);
+        }
+    });
     connect(&m_wire, &WireLink::DriveHeard, this, &CKorvexView::AdvanceRxByteCount);
     connect(&m_wire, &WireLink::GaveUp, this, &CKorvexView::giveUpLink);
     connect(&m_wire, &WireLink::LineLost, this, &CKorvexView::giveUpLink);
